The reports are weakest when a run goes badly. If no call is answered, the text report still prints latencies of 0.000 ms, which read like very fast answers. It gives the number of errors but not how large a part of the calls failed. The JSON report fails altogether when the first error's text contains bytes that are not valid UTF-8, so the figures of a finished run are lost.

The text report should say when there are no latencies and show the share of failed calls, without rounding away rare errors or rare answers. The JSON report should always come out, with its keys and figures unchanged.

The two reports are written for a run that mostly succeeds, and a run that mostly fails exposes three weaknesses. Two of them mislead a reader of the text report, and the third loses the JSON report entirely. They belong together, because a user needs the report most when the server under load is misbehaving.

The first weakness starts in Percentiles. When the latency vector is empty, it returns a Latencies whose members are all still 0. That is a sound way to avoid reading ns.back() on an empty vector, but ReportText then formats those zeros as if they had been measured. For a run with 0 answered calls and 40 errors, the line reads p50 0.000 ms, p90 0.000 ms, p99 0.000 ms and max 0.000 ms. Someone who skims the latency line sees a perfect result where there is no result at all. With the change the same run gives "latency    none, no call was answered".

I make that decision in ReportText by testing whether result.latencies_ns is empty. LoadResult documents that vector as holding one entry per answered call, so an empty vector means exactly that no call was answered. I considered returning an optional from Percentiles, but the JSON report uses the same helper and would then have to turn the missing value back into zeros. Leaving the helper's behaviour alone and correcting the one place that presents the zeros to people is smaller. The comment in Percentiles should warn that the zeros are not measurements.

For JSON I keep the zeros. Replacing them with null would be more honest in isolation, but a script that reads latency_ms as numbers could break on it. The object also carries "calls", so a reader can already recognise the case when that value is 0. A short comment beside latency_ms records this, so that the difference between the two reports looks deliberate.

The second weakness is that the text report never says what part of the calls failed. I want a line directly before the first error, so that both statements about failures stand together. The share has to be taken of answered plus errors, since those are the calls that came to an end. With 39 answered calls and 1 error, the new line is "failed     2.5 % (1 of 40 finished calls)". When errors is 0 the line is left out, so a clean run with at least one answered call keeps the text it has today. The header comment says that rates are worked out from answered calls only, which would no longer cover this figure, so it has to be reworded.

One decimal is enough for most runs, but plain rounding fails at both ends. With 4999 answered calls and 1 error the share is 0.02 %, which "%.1f" would print as 0.0 %, on a line that exists only because something failed. In the opposite case, 1 answered call and 4999 errors would print as 100.0 % although one call succeeded. I therefore print "under 0.1 %" and "over 99.9 %" for these cases. The upper wording applies only if at least one call was answered, so 40 errors out of 40 finished calls still give 100.0 %. More decimals would only move the problem to longer runs, and the exact counts in brackets already serve a reader who wants precision.

The third weakness is in ReportJson. It ends with json.dump() using the default arguments, and in nlohmann::json these select the strict error handler. The strict handler throws a type_error when a string is not valid UTF-8. The figures themselves cannot cause that, but first_error is free text. It probably comes from system error messages in most cases, and those can be in another encoding under some locales. If the text ends in the single byte 0xE9, dump() throws, and main gets no string to write to standard output although the run has finished and every figure is known.

Passing error_handler_t::replace solves this within the library. The invalid byte in that example becomes U+FFFD, while the rest of the message and all the numbers come through. The other arguments have to be spelled out because the handler is the last parameter, and -1, a space and false are the library's defaults, so the output for valid text does not change. I prefer replace to ignore because a visible replacement character tells the reader that something was there. Catching the exception and dropping first_error would save the figures but throw away the most useful hint about the failure.

Neither function's signature changes, and main can go on choosing between ReportJson and ReportText as it does now. Anything that compares the complete text of a report with errors or without answers will see the new wording, which is the purpose of the change. The existing lines keep their order, and the calls/s line is still computed as before.

Tests should pin down the boundaries. For the text report, I would check a run with no answered calls, the shares for 1 error in 40 and 1 error in 5000, the case of 1 answer in 5000, and that a run without errors has no "failed" line. Exactly 1 error in 1000 should print 0.1 %, because the lower comparison is strict. For JSON, a first_error ending in 0xE9 should give a line that parses again and keeps the counts, and a valid non-ASCII message should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a run into text for people, a JSON line, or a short progress line. Both
  * reports take their percentiles from one helper that sorts the result's latencies, which is why
- * they need a result they may change. Rates are worked out from answered calls only.
+ * they need a result they may change. Calls per second count answered calls only, while the share
+ * of failed calls is taken of all finished calls, answered or not. A run that went badly must
+ * still give a whole report, so the text of an error may not keep one from being written.
  */
 #include "load_report.h"
 
@@ -20,7 +22,8 @@
 // Nearest-rank percentiles; sorts the latencies in place.
 Latencies Percentiles(std::vector<uint64_t>& ns) {
   Latencies out;
-  // With no answered call every figure stays 0, and ns.back() below is never reached.
+  // With no answered call every figure stays 0, and ns.back() below is never reached. These zeros
+  // are no measurement, so text for people must not show them as one.
   if (ns.empty()) return out;
   std::sort(ns.begin(), ns.end());
   auto at = [&ns](double fraction) {
@@ -49,6 +52,26 @@
   return line;
 }
 
+// How much of the finished calls failed, in words for people. Needs at least one error.
+std::string FailedShare(const LoadResult& result) {
+  const double finished = static_cast<double>(result.answered + result.errors);
+  const double percent = 100.0 * static_cast<double>(result.errors) / finished;
+  // Rounding to one decimal would turn a rare error into 0.0 % and a rare answer into 100.0 %,
+  // which would deny the very calls that matter there.
+  if (percent < 0.1) return "under 0.1 %";
+  if (result.answered > 0 && percent > 99.9) return "over 99.9 %";
+  return Format("%.1f %%", percent);
+}
+
+// The line on failed calls, or nothing when no call failed.
+std::string FailureLine(const LoadResult& result) {
+  if (result.errors <= 0) return {};
+  const std::string share = FailedShare(result);
+  return Format("failed     %s (%lld of %lld finished calls)\n", share.c_str(),
+                static_cast<long long>(result.errors),
+                static_cast<long long>(result.answered + result.errors));
+}
+
 }  // namespace
 
 std::string ReportText(LoadResult& result) {
@@ -58,8 +81,14 @@
                 static_cast<long long>(result.answered), static_cast<long long>(result.errors),
                 result.seconds);
   out += Format("calls/s    %.1f\n", CallsPerSecond(result));
-  out += Format("latency    p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", latency.p50,
-                latency.p90, latency.p99, latency.max);
+  if (result.latencies_ns.empty()) {
+    out += "latency    none, no call was answered\n";
+  } else {
+    out += Format("latency    p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", latency.p50,
+                  latency.p90, latency.p99, latency.max);
+  }
+  // Directly before the first error, so that all about failures stands together.
+  out += FailureLine(result);
   if (!result.first_error.empty()) out += "first error: " + result.first_error + "\n";
   return out;
 }
@@ -71,12 +100,17 @@
       {"errors", result.errors},
       {"seconds", result.seconds},
       {"calls_per_second", CallsPerSecond(result)},
+      // All 0 when no call was answered, so that the values are always numbers; a reader knows
+      // that case by "calls" being 0.
       {"latency_ms",
        {{"p50", latency.p50}, {"p90", latency.p90}, {"p99", latency.p99}, {"max", latency.max}}},
   };
   // The key is absent when nothing failed, rather than empty.
   if (!result.first_error.empty()) json["first_error"] = result.first_error;
-  return json.dump() + "\n";
+  // The error text may hold bytes that are not valid UTF-8. A plain dump() throws on them, and the
+  // figures of the whole run would be lost; here they become U+FFFD. The arguments before the
+  // error handler are the defaults of dump().
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string ProgressLine(const Progress& progress) {
